The digital playback bench can run its scratch rows alone, but not its stall rows alone, and the stall lengths are fixed. Anyone tuning the read-ahead against one stall length has to sit through the whole run. An argument the bench does not know is also ignored, so a mistyped option starts the full run. Please add a `--stalls` option that runs just the stall rows, optionally for stall lengths in seconds given after it, always with the no-stall reference. Arguments it does not understand should end with a usage message and a failure status. Runs without arguments and with plain `--scratches` keep measuring what they do now.

The command line is read in one expression today: `scratches_only` is true when `argv[1]` equals `--scratches`, and anything else counts as no argument. The stall loop runs over the literal list 0.0, 0.5, 1.0, 2.0 and 4.0 and breaks at once when `scratches_only` is set. Nothing does the same for the scratch part, so the program goes on from the stall table to the scratch table every time. The stall half therefore cannot be had alone, and no length outside that list can be tried without recompiling.

That matters because the bench works in real time. Each row has to play audio at the pace of a sound card, so a row probably costs more than a minute. The player reads eight seconds ahead, and the interesting question while changing that is usually about one or two stall lengths. Waiting for five stall rows and then all the scratch rows to see one figure discourages using the bench at all.

I gather the choice in a small `selection` struct: whether the scratch rows run, and the list of stall lengths, with today's five values as the default. `read_selection` fills it from `argc` and `argv` and returns false for anything it does not understand. An empty `stalls` list then stands for what `--scratches` means, so the loop needs no special `break`. A second bool next to `scratches_only` would be smaller, but it would leave the lengths fixed and allow a combination in which both halves are off.

The reference row without stalls is only useful when it comes from the same run, on the same machine under the same load. When lengths are given, the list therefore starts with 0.0 and the given values follow in their order. This also makes an explicit 0 pointless, so I refuse it along with the other values out of range. Repeating a length is allowed, because two rows of the same stall show how much the figures scatter.

The range needs some care. Stalls come every `stall_every_seconds`, which is 10, and a stall that lasts as long as that interval would run into the next one, so a length must be less than 10. At the low end I take 0.1 as the shortest: the emulated drive takes its stall in whole milliseconds, and a length that came out as zero would be a stall that never happens. The condition is written as a negated range, so that `nan`, which `strtod` accepts, fails it too. Checking the end pointer catches an empty word and trailing characters such as `2s`. The label in the stall column probably shows one decimal, so 0.25 would appear rounded; the order of the rows still says which one it is.

Take `--stalls 3`. Today `argv[1]` is not `--scratches`, so `scratches_only` is false, the 3 is never looked at, and all five built-in stalls run, followed by the scratches. With the new code `stalls` holds 0.0 and 3.0, `scratches` is false, and the program returns 0 after the stall table. Take the typo `--scratch` as well: today it starts the complete run, while afterwards it prints the usage on standard error and returns 1. An extra word after `--scratches`, ignored until now, is refused in the same way.

The arguments are checked before the temporary folder is made, so a refused command line leaves nothing behind. The early end after the stall table does have to remove the folder itself, since it returns before the end of `main`. I put the description of the arguments into the comment at the top of the file, where the measurements are explained, and drop the one-line remark above `main`, which would otherwise tell only half of it.

To check the result, no arguments should still give five stall rows and the scratch table, and `--scratches` the scratch rows alone. `--stalls` should give the five stall rows and no scratch table, and `--stalls 3` two rows, for 0 and 3 seconds. The values 0, 10, `2s` and `nan` after `--stalls` should each print the usage and return 1, and 0.1 should be accepted as the lower bound.

@@ -19,6 +19,11 @@
 // running dry), the time from the scratch's first sector sounding to the
 // music after it (the scratch's length when nothing more is lost), and
 // pause and next pressed while a read over the scratch is failing.
+//
+// Arguments (none: everything above):
+// --scratches: the scratch rows alone;
+// --stalls [seconds...]: the stall rows alone, for the stalls given instead
+// of the usual ones; the reference without stalls is always measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -284,11 +289,48 @@
   return r;
 }
 
+constexpr double shortest_stall = 0.1;  // seconds
+
+// What the command line asks for; as it stands, everything.
+struct selection {
+  bool scratches = true;
+  std::vector<double> stalls = {0.0, 0.5, 1.0, 2.0, 4.0};  // seconds; empty: no stall rows
+};
+
+// False when the arguments are not understood.
+bool read_selection(int argc, char **argv, selection &chosen) {
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  if (option == "--scratches") {
+    chosen.stalls.clear();
+    return argc == 2;
+  }
+  if (option != "--stalls") return false;
+  chosen.scratches = false;
+  if (argc == 2) return true;
+  chosen.stalls = {0.0};  // the reference
+  for (int i = 2; i < argc; ++i) {
+    char *rest = nullptr;
+    const double seconds = std::strtod(argv[i], &rest);
+    if (rest == argv[i] || *rest != '\0') return false;
+    // A stall as long as the time between two would run into the next.
+    if (!(seconds >= shortest_stall && seconds < stall_every_seconds)) return false;
+    chosen.stalls.push_back(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-// --scratches: the scratch rows alone.
 int main(int argc, char **argv) {
-  const bool scratches_only = argc > 1 && std::string(argv[1]) == "--scratches";
+  selection chosen;
+  if (!read_selection(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: %s [--scratches | --stalls [seconds...]]\n"
+                 "(stalls from %.1f to less than %d seconds)\n",
+                 argv[0], shortest_stall, stall_every_seconds);
+    return 1;
+  }
   const std::string folder = bench::folder_for_started_programs("discbox-digital-bench");
   if (folder.empty()) return 1;
   const folder_files files{folder + "/times", folder + "/kept.pcm", folder + "/underruns"};
@@ -304,8 +346,7 @@
       sim::emulated_disc{sim::emulated_disc::disc_kind::audio, std::vector<int>(20, 30), {}}};
 
   std::vector<row> rows;
-  for (double stall : {0.0, 0.5, 1.0, 2.0, 4.0}) {
-    if (scratches_only) break;
+  for (double stall : chosen.stalls) {
     rows.push_back(measure(stall, files));
     // No underrun is no proof when the card heard nothing at all.
     if (rows.back().kept_bytes == 0) {
@@ -333,6 +374,10 @@
         r.in_stall.silence, r.in_stall.new_sound, slowest / bound_ms);
   }
   std::printf("(key columns: the slowest of the presses, in ms; -1: not measured)\n");
+  if (!chosen.scratches) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
 
   std::printf(
       "\nscratches %d s into the first track, each read over one failing after the time "
